The report control always gives its dialogs the same background and text colours, so a site cannot match them to the page around the control. Let the settings file's [Quire] section set DialogBackColor and DialogTextColor as "red,green,blue", keeping today's colours when a value is absent or malformed.

InitInstance assigns m_crDialogBack and m_crDialogText from two fixed RGB values, and nothing around those assignments consults the settings file. PatientLogLevel, a few lines further down, already comes from the [Quire] section through GetIniValue. The colours can follow the same route, which gives a site a way to change them without rebuilding the control.

The order of the calls decides where the reading goes. GetIniValue needs the settings file's path, which LoadPaths sets up, so the colours have to be read after that call. They also have to be final before FillReportProgram, because that call hands the settings to the report dialogs and probably takes the colours with them. I keep the two fixed assignments where they are and use the members as fallbacks, so LoadPaths still starts from the same values as now.

A plain atoi, as used for the log level, does not suit three numbers, and it turns bad text into 0, which would make a typing error black. I prefer a small strict parser built on strtol, which cstdlib already provides. It requires three decimal parts from 0 to 255, separated by commas, with nothing after the third. Any other text returns the fallback as a whole, so a half-read colour never results. I choose decimal parts over a single number because a COLORREF stores red in its low byte, which is easy to get wrong by hand.

With DialogBackColor set to "240,240,240", the present code still uses RGB(207, 223, 229), while the new code uses RGB(240, 240, 240). With "300,0,0" the first part is out of range, so the background stays RGB(207, 223, 229). A missing key gives an empty string, strtol consumes nothing, and the fallback applies. A test should pin down these three cases, a value with only two parts, and one with trailing text, and it should check that a bad background value does not affect a valid text colour.

@@ -28,6 +28,21 @@
   ~CodecRegistration() { CDicomImage::DoUnRegisterCodecs(); }
 } g_codecs;
 
+// A colour of the settings file: "red,green,blue", each 0 to 255; any other text gives the
+// fallback.
+COLORREF ColorFromSetting(const CString& text, COLORREF fallback) {
+  int parts[3];
+  const char* p = text;
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long value = strtol(p, &end, 10);
+    if (end == p || value < 0 || value > 255 || *end != (i < 2 ? ',' : '\0')) return fallback;
+    parts[i] = static_cast<int>(value);
+    p = end + 1;
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 // The module starts at the first call into the library (its exports), once everything of the
@@ -47,12 +62,15 @@
   AfxEnableControlContainer();
   m_cmdInfo.bExamNo = TRUE;
   m_cmdInfo.strExamNo = "0000000";
+  // The default colours; [Quire] DialogBackColor and DialogTextColor replace them below.
   m_crDialogBack = RGB(207, 223, 229);
   m_crDialogText = RGB(0, 0, 255);
   m_nSaveTruePDF = 1;
   m_strModuleFile = QuireModulePath();
   LoadPaths();
   m_nPatientLogLevel = atoi(GetIniValue("Quire", "PatientLogLevel", "5"));
+  m_crDialogBack = ColorFromSetting(GetIniValue("Quire", "DialogBackColor", ""), m_crDialogBack);
+  m_crDialogText = ColorFromSetting(GetIniValue("Quire", "DialogTextColor", ""), m_crDialogText);
   FillReportProgram();
   InstallReportItemKinds();
   // The report windows' questions are owned by the window that is active (the page's).
